The TaskRuntime tests check a throwing job only with a plain int result and stop once its message arrives. Also cover a throw from a job declared to return a TextResult, and show that the runtime still serves a job spawned after a throw, since callers rely on both.

The compose_draft check ends as soon as the continuation's error text has been compared. Its continuation takes a TextResult<int>, and nothing afterwards asks the same runtime for more work. A runtime that reports the exception correctly but can no longer run jobs would therefore pass this test. The install_agent_skill checks have a different gap: the one above compares error() with a failure that the job handed back, and HandsOnAJobsValue deals with a value. Neither of them covers a job that may return a failure but throws instead.

I put the follow-up job inside the compose_draft test, because the point is that it uses the same TaskRuntime after the throw. The test waits on the first future before it spawns the second job, so the order is fixed. The second job has its own promise, since a promise accepts only one result. The throw from a job returning a TextResult gets its own test, because it differs in result type and should fail under its own name. Adding it to the comparison with failures would blur two rules: a returned failure arrives unchanged, while an exception is wrapped in a message with the task's name.

For compose_draft, the present lines expect "The task compose_draft ended without a result: out of memory" and stop there. The new lines then spawn a job that returns 7 and expect a TextResult<int> equal to 7. For install_agent_skill, a job that throws "disk full" must give "The task install_agent_skill ended without a result: disk full". A bare "disk full" would mean that the exception had been treated like a returned failure.

ThreadPool starts a new thread when none is idle, so the follow-up job may run on a different thread from the one that threw. The check therefore covers the runtime and not the survival of one particular thread. Both kinds of job probably go through the same exception handling in spawn_blocking, so I expect no change there. In the new test I assert that there is no value before reading error(), because error() may only be read from a result without one.

@@ -58,6 +58,12 @@
   // The message joins the name given to spawn_blocking with the exception's what(), so the name is
   // part of the result here.
   EXPECT_EQ(done.get_future().get().error(), "The task compose_draft ended without a result: out of memory");
+
+  // The throw ends that job alone: the same runtime still runs the next one.
+  std::promise<TextResult<int>> next;
+  runtime.spawn_blocking<int>(
+      "compose_draft", [] { return 7; }, [&](TextResult<int> result) { next.set_value(result); });
+  EXPECT_EQ(next.get_future().get(), 7);
 }
 
 TEST(TaskRuntime, HandsOnAJobsFailureAsTheJobGaveIt) {
@@ -93,6 +99,19 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), failures[i % failures.size()]);
   }
+}
+
+TEST(TaskRuntime, ReportsAThrowFromAJobThatCouldHandBackAFailure) {
+  TaskRuntime runtime;
+  std::promise<TextResult<std::vector<std::filesystem::path>>> done;
+  runtime.spawn_blocking<std::vector<std::filesystem::path>>(
+      "install_agent_skill",
+      []() -> TextResult<std::vector<std::filesystem::path>> { throw std::runtime_error("disk full"); },
+      [&](TextResult<std::vector<std::filesystem::path>> result) { done.set_value(std::move(result)); });
+  const TextResult<std::vector<std::filesystem::path>> result = done.get_future().get();
+  ASSERT_FALSE(result.has_value());
+  // Unlike a failure the job returns, an exception's text arrives with the task's name.
+  EXPECT_EQ(result.error(), "The task install_agent_skill ended without a result: disk full");
 }
 
 TEST(TaskRuntime, HandsOnAJobsValue) {
